When gbak fails, the cause shown to the user is looked up in everything it printed, including text that is not about the failure. A database folder or constraint with "login" in its name is enough to blame the password, even when gbak said that the disk is full. A progress line about a table or index can do the same. The cause should come from what gbak says went wrong, not from quoted names, file paths, names of database objects or progress lines. Otherwise users repair the wrong thing. The logged output must stay as gbak printed it.

fromWords() lowers the whole output of gbak and walks kWords, returning the cause of the first row whose text occurs anywhere. The test is a plain contains(), so it makes no difference whether a row is found in the error message itself, in a path that the message repeats, or inside the name of a constraint.

Two rows make this dangerous in practice. One is "login", a single ordinary word that gives WrongPassword and stands before the DiskFull rows. The other is " shutdown", which gives InUse and stands before rows such as "cannot open backup file". Both words are plausible as folder names, and as the names of tables, columns, indexes and constraints.

Take a backup that ends with status 1 and prints: gbak: ERROR:I/O error during "write" operation for file "/srv/login/a.fbk", followed by gbak: ERROR:No space left on device. Today the lowered text contains "login" in the path. That row comes before "no space left on device", so the result is WrongPassword. The user checks a password that is fine while the disk stays full.

A restore shows the same fault without any path. The message gbak: ERROR:violation of FOREIGN KEY constraint "FK_LOGIN" on table "ORDERS" says nothing that the table knows, so Other is the honest answer. The present lines return WrongPassword because "fk_login" contains "login".

Reordering the rows is the fix that the code itself suggests, but it does not solve this. Moving "login" to the bottom would rescue the disk-full example, yet the foreign key example would still match it. Removing the row would lose real refusals that probably carry no other phrase. The rows are sound, and what needs to change is the text they are compared with, so I keep their order and their wording.

The first step is withoutNames(). It replaces each double-quoted part that closes on its own line, and each unquoted word with a slash or backslash, by a question mark. I use a mark instead of deleting the name so that the text on either side does not run together. The blanks around the name also survive, so "database /srv/A.FDB shutdown" becomes "database ? shutdown" and still matches " shutdown". No row that I touch contains a slash or a double quote, and the rows around them do not either.

An unquoted path with blanks in it defeats a word-by-word scan. For "/srv/old login data/A.FDB", the first and last words go because they have slashes, but "login" remains. run() knows better, because it holds the arguments that gbak was given. withoutGiven() therefore removes those paths whole before causeOf() sees the text. It works longest first, so that one path that begins another does not leave a tail behind, and it ignores case.

The server probably reports its own path without the host that gbak was given, so "db1:/srv/old login data/A.FDB" must be removed in both forms. sameDatabase() already has the rule for that as a local lambda: cut after the first colon when its index is greater than 1, which spares a drive letter. I lift that rule into serverPath() and let both use it. The comparison in sameDatabase() keeps its trimming and its refusal of an empty origin.

Progress lines are the second source of false matches. The arguments come from the caller, and whether any caller asks for verbose output still has to be checked, but this function should not depend on it. errorLines() drops a line that starts with "gbak:" and continues with neither "error" nor "warning", and it does so only when the output has at least one error line. Lines without the prefix stay, because they may continue a message, and output without an error line is judged as a whole, as it is today.

The order of these two steps matters. In "gbak: ERROR:I/O error", the word "error:i/o" contains a slash, so withoutNames() would swallow the very marker that errorLines() looks for. The lines are therefore chosen first and the names removed afterwards. The question about the next volume is still sought in the whole output, with only the names taken out, because that question is no error line.

Identifiers without quotes need one more rule. holds() accepts a match only where no letter, digit, underscore or dollar sign continues the word, so LOGIN_IDX and SHUTDOWN_LOG no longer count. A table called exactly LOGIN would still pass that test. For this reason the "login" and " shutdown" rows carry a flag, and for them a match directly after a noun such as "table", "column" or "index" is rejected. I do not apply that rule to the other rows, since "index is in use" is a genuine complaint.

With the new lines, the disk-full example becomes text with question marks in place of "write" and the path, so no "login" remains and "no space left on device" gives DiskFull. The foreign key example becomes "constraint ? on table ?" and gives Other. A real refusal such as "Ask your database administrator to set up a Firebird login." still gives WrongPassword, because a full stop ends the word.

Callers are affected only through the cause. ServerBackup passes words to causeOf() directly with status 1 and gets the treatment of quotes, paths, identifiers and progress lines, but not the removal of known arguments, which only run() can do. outcome.words is left alone, because withoutGiven() works on its own copy. The support log is therefore still handed the output as gbak printed it, including the names that a maintainer needs.

Tests should pin down both examples above, an unquoted path and a quoted one. They should also cover "table LOGIN" against a plain "login" sentence, LOGIN_IDX in an error line, and a progress line beside an error that no row knows. A run() case with the recording shell should use a database path with "login" between blanks and check that the words come back unchanged. The opposite direction matters as much: "database /srv/A.FDB shutdown" must remain InUse, and a volume question that quotes its file must still give DiskFull for a backup and BackupCut for a restore.

@@ -2,7 +2,8 @@
  * Runs gbak, sorts what came of it into a cause, words that cause for the user, and reads the
  * header of a backup file without gbak. run() builds the command line and passes the exit status,
  * signal and output to causeOf(), which turns to the printed words only when the status does not
- * settle the matter. told() makes the sentence afterwards from the Outcome and the names its
+ * settle the matter. Names of files and database objects among those words, and gbak's lines about
+ * its progress, do not count. told() makes the sentence afterwards from the Outcome and the names its
  * caller supplies. readHeader() fetches the first bytes and parseHeader() decodes them, giving the
  * database name that sameDatabase() can compare. Nothing is kept between calls: the settings are
  * read again each time.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -43,6 +45,9 @@
     // Must be lower case: fromWords() lowers gbak's output but not this text, so a capital here
     // would never match.
     const char* words;
+    // Set for a single word that a table or an index may well have for its name: holds() then
+    // passes over it where the word before says that such a name follows.
+    bool maybeName = false;
 };
 // Order decides when several phrases occur in one output. A broad entry such as "login" or "is in
 // use" has to stay below the more telling ones, or it would hide them.
@@ -61,7 +66,7 @@
     {Cause::ServerGone, "failed to establish a connection"},
     {Cause::WrongPassword, "user name and password are not defined"},
     {Cause::WrongPassword, "empty password file"},
-    {Cause::WrongPassword, "login"},
+    {Cause::WrongPassword, "login", true},
     {Cause::DiskFull, "no space left on device"},
     {Cause::DiskFull, "disk full"},
     {Cause::FileTooLarge, "file too large"},
@@ -70,7 +75,7 @@
     {Cause::InUse, "is in use"},
     {Cause::InUse, "lock time-out"},
     {Cause::InUse, "shutdown unsuccessful"},
-    {Cause::InUse, " shutdown"},
+    {Cause::InUse, " shutdown", true},
     {Cause::NotABackup, "expected backup description record"},
     {Cause::NotABackup, "cannot open backup file"},
     {Cause::NotABackup, "invalid backup file"},
@@ -82,6 +87,137 @@
     {Cause::BackupCut, "inconsistent"},
 };
 
+// The nouns after which gbak and the engine name an object of the database (lower case). "user" is
+// not among them: "user login" is about the login.
+const char* const kObjects[] = {
+    "table",   "relation",  "view",     "column",    "field",    "index",
+    "trigger", "procedure", "function", "generator", "sequence", "constraint",
+    "domain",
+};
+
+// Stands where a name was taken out of gbak's words. No phrase of kWords holds it, so the text
+// before a name and the text after it never join into one.
+constexpr QChar kName = u'?';
+
+bool hasSeparator(QStringView text) {
+    return text.contains(u'/') || text.contains(u'\\');
+}
+
+// What continues a word: "login" in "login_idx" is part of a name, in "login." it is the word.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The path on the server of a database named "host:path" or "host/port:path"; a single letter
+// before the colon is a drive.
+QString serverPath(const QString& name) {
+    // Only the first colon counts. "srv1:/srv/A.FDB" has it at 4 and gives "/srv/A.FDB";
+    // "C:/A.FDB" has it at 1 and "/srv/A.FDB" has none (-1), so both stay whole.
+    // "srv1:C:/A.FDB" gives "C:/A.FDB".
+    const qsizetype colon = name.indexOf(u':');
+    return colon > 1 ? name.mid(colon + 1) : name;
+}
+
+// Takes the paths among gbak's arguments out of its words, each as it was given and as the server
+// knows it. Only here can an unquoted path with blanks in it be told from the words around it.
+QString withoutGiven(QString words, const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args)
+        for (const QString& name : {arg, serverPath(arg)})
+            if (hasSeparator(name))
+                names << name;
+    // The longest first: "/srv/A" taken out before "/srv/A old.fbk" would leave " old.fbk".
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& name : names)
+        words.replace(name, QString(kName), Qt::CaseInsensitive);
+    return words;
+}
+
+// Puts kName for everything between two double quotes on one line and for every other word with a
+// slash or a backslash in it. 'for file "/srv/login/a.fbk"' becomes 'for file ?'. The blanks
+// around a name stay: "database /srv/A.FDB shutdown" still holds " shutdown".
+QString withoutNames(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.isSpace()) {
+            out += c;
+            ++at;
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const qsizetype lineEnd = text.indexOf(u'\n', at + 1);
+            // A quote left open on its line is taken as an ordinary character below.
+            if (close >= 0 && (lineEnd < 0 || close < lineEnd)) {
+                out += kName;
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'"')
+            ++end;
+        const QStringView word = QStringView(text).mid(at, end - at);
+        if (hasSeparator(word))
+            out += kName;
+        else
+            out += word;
+        at = end;
+    }
+    return out;
+}
+
+// Leaves out the lines in which gbak tells of its progress ("gbak: writing index LOGIN_IDX").
+// Lines without gbak's name in front may continue a message and stay. Where no line is marked as
+// an error, nothing tells the two apart and the whole text is given back. Expects lower case.
+QString errorLines(const QString& lower) {
+    const QString prefix = u"gbak:"_s;
+    QStringList kept;
+    bool marked = false;
+    const QStringList lines = lower.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix)) {
+            const QString said = trimmed.mid(prefix.size()).trimmed();
+            if (said.startsWith(u"error"_s))
+                marked = true;
+            else if (!said.startsWith(u"warning"_s))
+                continue;
+        }
+        kept << line;
+    }
+    return marked ? kept.join(u'\n') : lower;
+}
+
+// Whether the text before a match ends, on the same line, with a noun of kObjects.
+bool afterObjectNoun(QStringView before) {
+    while (before.endsWith(u' '))
+        before.chop(1);
+    return std::any_of(std::begin(kObjects), std::end(kObjects), [before](const char* object) {
+        const QLatin1String noun(object);
+        return before.endsWith(noun) &&
+               (before.size() == noun.size() || !inWord(before.at(before.size() - noun.size() - 1)));
+    });
+}
+
+// Whether `text` holds the phrase as words of their own, not as a part of longer ones.
+bool holds(const QString& text, const Words& w) {
+    const QLatin1String phrase(w.words);
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        // A phrase that begins with a blank brings its own boundary.
+        const bool begins = at == 0 || !inWord(text.at(at)) || !inWord(text.at(at - 1));
+        const bool ends = end == text.size() || !inWord(text.at(end));
+        if (begins && ends && !(w.maybeName && afterObjectNoun(QStringView(text).first(at))))
+            return true;
+    }
+    return false;
+}
+
 // Fits only outcomes that run() has logged, since it sends the user to the Log file; told() adds
 // it to the general sentence alone.
 const QString kLog = u"\n자세한 내용은 프로그램 폴더의 Log 파일에 남겼으니 관리자에게 문의하세요."_s;
@@ -93,11 +229,15 @@
     const QString lower = words.toLower();
     // The question gbak asks for the next file: when writing, the disk took no more; when
     // reading, the backup ended before its end. With its input closed, gbak gives up at once and
-    // calls the backup incomplete.
-    if (lower.contains(u"done with volume"_s) || lower.contains(u"backup incomplete"_s))
+    // calls the backup incomplete. The question is no error line, so all lines are searched.
+    const QString all = withoutNames(lower);
+    if (all.contains(u"done with volume"_s) || all.contains(u"backup incomplete"_s))
         return action == Action::Backup ? Cause::DiskFull : Cause::BackupCut;
+    // The lines are chosen before the names go: "error:i/o" counts as a word with a slash, and
+    // without it the line would no longer be marked as an error.
+    const QString errors = withoutNames(errorLines(lower));
     for (const Words& w : kWords)
-        if (lower.contains(QLatin1String(w.words)))
+        if (holds(errors, w))
             return w.cause;
     return Cause::Other;
 }
@@ -178,7 +318,8 @@
 }
 
 // `args` must not be empty, as its first element is taken without a check. The outcome is complete
-// on return: signal and words are filled by the runner, then the cause is derived from them.
+// on return: signal and words are filled by the runner, then the cause is derived from them. The
+// words stay as gbak printed them, names included.
 Outcome run(Action action, const QStringList& args, const std::function<void(qint64)>& started) {
     bool ok = false;
     const int limitMs = AppSettings::value(AppSettings::GbakTimeoutMs).toInt(&ok);
@@ -198,7 +339,8 @@
     // -fetch_password ... db file".
     const int rc = Shell::runLimited(u"gbak"_s, QStringList{args.first()} + login + args.mid(1),
                                      ok && limitMs > 0 ? limitMs : 1800000, &outcome.words, options);
-    outcome.cause = causeOf(action, rc, outcome.signal, outcome.words);
+    // A folder called "login" in a path that gbak repeats says nothing about the password.
+    outcome.cause = causeOf(action, rc, outcome.signal, withoutGiven(outcome.words, args));
     // A stop because the program is ending is not logged as a failure of gbak.
     if (!outcome.ok() && outcome.cause != Cause::Stopped)
         SupportLog::write(u"gbak "_s + args.first() +
@@ -273,17 +415,9 @@
 }
 
 bool sameDatabase(const QString& origin, const QString& target) {
-    // "host:path" or "host/port:path"; a single letter before the colon is a drive.
-    const auto path = [](const QString& name) {
-        // Only the first colon counts. "srv1:/srv/A.FDB" has it at 4 and gives "/srv/A.FDB";
-        // "C:/A.FDB" has it at 1 and "/srv/A.FDB" has none (-1), so both stay whole.
-        // "srv1:C:/A.FDB" gives "C:/A.FDB".
-        const qsizetype colon = name.indexOf(u':');
-        return colon > 1 ? name.mid(colon + 1) : name;
-    };
     // An empty origin matches nothing, not even an empty target. The comparison of the paths is
     // case-sensitive.
-    return !origin.isEmpty() && path(origin.trimmed()) == path(target.trimmed());
+    return !origin.isEmpty() && serverPath(origin.trimmed()) == serverPath(target.trimmed());
 }
 
 } // namespace Gbak
